The settings tests check the key table, the readers and the line writers mostly apart from each other. A key is answered by the first line that begins with its name, so a shorter key placed after a longer one would silently read the other key's value, and the table test accepts such an order. The one test that reads written output back asks just for two keys that must be absent. We want the tests to catch a bad key order, and to show that every key in the table survives being written to one file and read back.

The readers match a key against the beginning of a piece and compare over the key's own length. The first matching piece decides. The lookup row "prefix key matches longer line" already pins the consequence: a file with just "RepeatTrack = TRUE" answers a request for "Repeat" with 1. That is a rule of the format, and I don't want to change it here.

The rule does put a condition on the order of the table, because the keys are written in that order. "Repeat" has to come before "RepeatTrack". If the two were swapped, the file would hold "RepeatTrack = TRUE" and then "Repeat = FALSE", and asking for "Repeat" would give 1 instead of 0. The wrong value would look perfectly valid, so nobody would notice it by looking at the result.

The table test cannot see this today. It compares the sections of neighbouring keys, and a swap inside one section leaves that comparison satisfied. If the enum were reordered together with the table, every key would still equal its index and every name would still be unique. So the test would pass with a table whose files read back wrongly.

I check each key against all the keys before it. For each earlier name I build a small line such as "RepeatTrack = x" and ask ConfigFindValue for the current name, expecting no value. With the swapped order, "Repeat" finds "x" and the check fails, naming both keys. With "Repeat" first, the question becomes whether "RepeatTrack" is answered by "Repeat = x", and it is not.

I could instead compare the two names with a lower-casing prefix helper in the test. That would be a second copy of the matching rule, and it could drift away from the reader's rule. Going through ConfigFindValue means that the check follows whatever the reader really does, including that it ignores case. It also catches two names that differ just in case, which a set of exact names would accept. The table has 76 keys, so the number of pairs is small enough not to matter.

Two lookup rows put the good order next to the existing prefix row. Both use "Repeat = FALSE\nRepeatTrack = TRUE\n". Asking for "Repeat" must give 0, because its own line comes first, and asking for "RepeatTrack" must give 1, because the shorter line does not match it. Read as numbers, both words give the fallback kDef.

The order check says nothing about the writers, so I also want one test that writes the whole table and reads it back. It starts with the header, puts down a section title whenever the section changes, and writes each key through the appender for its kind. It runs twice, once with every number at its minimum and every boolean false, and once with the maximum and true. PLWinR makes a good example if its range is 1 to 2, as its lookup row has it: the first run writes 1 and the second writes 2.

The fallbacks need care, because a missing key must not look like a successful read. For a number I pass the opposite end of its range, so a lost PLWinR line would give 2 in the low run, where 1 is expected. Booleans use kDef, which is neither 0 nor 1. A text key is written with its own name as the value and falls back to its built-in text. A SkinPath line that went missing or was answered by another key therefore shows up at once.

Texts are compared exactly. The string reader keeps trailing blanks, and a comment is written as " ; [comment]", so a text key with a comment would come back with one extra blank. The text keys probably have no comments, and the exact comparison would report it if one were given a comment later. For reading I use kConfigTextCapacity rather than each key's own capacity, since truncation is a separate matter. I also compare the size of the whole file with kConfigMaxFileSize, because readers refuse anything larger.

Finally, the line-format test prepares its output for reading but asks just for PluginPath and RecPath, which must give their defaults. The same text can also show that the lines which were written give their values back: 21 for Volume, -26 for Eq060, 0 for VisKeep, and the whole cleaned SkinName value, including the two '=' characters inside it. These checks use literal values and so complement the table-driven test, which takes its expectations from the table itself. The comment at the top speaks of a single writer test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file's text format from three sides: the key table, the readers that look
  * one key up, and the appenders that write a file piece by piece. The reader tests mostly pass raw
- * text through ConfigPrepareText first and then ask for a key with a fallback. The writer test
- * sends its own output back through the same steps, so a value that could pass for another key
- * would show there.
+ * text through ConfigPrepareText first and then ask for a key with a fallback. The writer tests
+ * send their own output back through the same steps, one of them with every key of the table. A
+ * value that could pass for another key, or a key answered by another key's line, would show
+ * there.
  */
 #include "shared/ConfigKeys.h"
 
@@ -34,6 +35,13 @@
             // Sections may repeat but never go back, which keeps the keys of one section together
             // in the table.
             EXPECT_LE(kConfigKeys[i - 1].section, info.section) << info.name;
+        }
+        // The first line that begins with a key's name answers for it. So no earlier key may begin
+        // with this name, or a written file would give that key's value instead.
+        for (std::size_t j = 0; j < i; ++j) {
+            std::string line = ConfigPrepareText(std::string(kConfigKeys[j].name) + " = x\n");
+            EXPECT_FALSE(ConfigFindValue(line, info.name).has_value())
+                << info.name << " is answered by " << kConfigKeys[j].name;
         }
     }
     // Only StayTop and SystemBoxes are the player's alone.
@@ -78,6 +86,8 @@
     {"first piece wins without '='", "Volume\nVolume = 3\n", "Volume", kDef, 0, 25, kDef, kDef},
     {"first occurrence wins", "Volume = 3\nVolume = 4\n", "Volume", kDef, 0, 25, 3, kDef},
     {"prefix key matches longer line", "RepeatTrack = TRUE\n", "Repeat", kDef, 0, 1, kDef, 1},
+    {"prefix key written first", "Repeat = FALSE\nRepeatTrack = TRUE\n", "Repeat", kDef, 0, 1, kDef, 0},
+    {"longer key skips prefix line", "Repeat = FALSE\nRepeatTrack = TRUE\n", "RepeatTrack", kDef, 0, 1, kDef, 1},
     {"comment is its own piece", "Volume = 9 ; [0=Muted]\n", "Volume", kDef, 0, 25, 9, kDef},
     {"two keys on one line", "MainWinX = 5 ;MainWinY = 7\n", "MainWinY", kDef, 0, 65535, 7, kDef},
     {"CRLF", "Volume = 11\r\nShowEQ = FALSE\r\n", "ShowEQ", kDef, 0, 25, kDef, 0},
@@ -189,6 +199,11 @@
     std::string text = ConfigPrepareText(out);
     EXPECT_EQ(ConfigReadString(text, "PluginPath", "PROGDIR:Plugins", 1024), "PROGDIR:Plugins");
     EXPECT_EQ(ConfigReadString(text, "RecPath", "PROGDIR:Recordings", 1024), "PROGDIR:Recordings");
+    // The lines that were written give their values back, with or without a comment.
+    EXPECT_EQ(ConfigReadNumber(text, "Volume", kDef, 0, 25), 21);
+    EXPECT_EQ(ConfigReadNumber(text, "Eq060", kDef, -26, 25), -26);
+    EXPECT_EQ(ConfigReadBool(text, "VisKeep", kDef), 0);
+    EXPECT_EQ(ConfigReadString(text, "SkinName", "<Base Skin>", 128), "xPluginPath = /evilRecPath = /x");
 }
 
 // Values outside 0 to 65535 are not clamped to the nearer end: -1 becomes 65535, not 0.
@@ -201,4 +216,43 @@
     EXPECT_EQ(ConfigFindWindowValue(400), 400);
 }
 
+// All keys go into one file, in table order and under their sections, and must come back as they
+// were written. A number is written at one end of its range and falls back to the other end, so a
+// key that is not found cannot pass for one that was read. A text key holds its own name.
+TEST(ConfigKeys, EveryKeyReadsBackFromOneFile)
+{
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "maximum and TRUE" : "minimum and FALSE");
+        std::string out;
+        ConfigAppendHeader(out);
+        for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+            const ConfigKeyInfo &info = kConfigKeys[i];
+            if (i == 0 || kConfigKeys[i - 1].section != info.section)
+                ConfigAppendSection(out, info.section);
+            if (info.kind == ConfigKind::Number)
+                ConfigAppendNumber(out, info, high ? info.maximum : info.minimum);
+            else if (info.kind == ConfigKind::Boolean)
+                ConfigAppendBool(out, info, high);
+            else
+                ConfigAppendText(out, info, info.name);
+        }
+        EXPECT_TRUE(ConfigHasHeader(out));
+        EXPECT_LE(out.size(), kConfigMaxFileSize);
+
+        std::string text = ConfigPrepareText(out);
+        for (const ConfigKeyInfo &info : kConfigKeys) {
+            SCOPED_TRACE(info.name);
+            if (info.kind == ConfigKind::Number) {
+                const int32_t written = high ? info.maximum : info.minimum;
+                const int32_t other = high ? info.minimum : info.maximum;
+                EXPECT_EQ(ConfigReadNumber(text, info.name, other, info.minimum, info.maximum), written);
+            } else if (info.kind == ConfigKind::Boolean) {
+                EXPECT_EQ(ConfigReadBool(text, info.name, kDef), high ? 1 : 0);
+            } else {
+                EXPECT_EQ(ConfigReadString(text, info.name, info.text, kConfigTextCapacity), info.name);
+            }
+        }
+    }
+}
+
 } // namespace
